The device clock tests judge live clock readings against fixed allowances for how long the test itself takes. A correct clock can therefore fail on a stalled machine, while a local time or tick count that is a second wrong passes on a quick one. The live checks of local time, default boot moment and tick count should depend on the clock's behaviour, not on machine speed.

The live clock checks share one flaw: they read the host clock once and guess how far the test has moved on since. The local time test calls PlatGetLocalTime first and HostNow() only afterwards, then accepts a difference of 2.0 s either way. The tick test sets the boot moment from HostNow() and allows PlatTickCount 1.5 s above 179500, then 2 s above 5000 after the wrap. The default boot moment is compared with a later HostNow() minus an uptime read earlier, so any pause between the two readings counts as an error of BootMoment().

The guess is wrong in both directions. Suppose the process is held up for 1.6 s between reading the host clock and reading the counter. A correct PlatTickCount then gives about 181100, and the present check against 181000 fails. Now suppose the calls take 10 ms, but the counter is one second ahead. It gives about 180510, which passes. A local time that lags by 1.5 s passes the 2.0 s tolerance in the same way.

Raising the limits would cure the first case and worsen the second, so I prefer to measure the delay. I read HostNow() before and after the call under test, and the correct answer must lie between those two readings once the known shift is applied. In the stalled example the upper limit becomes 179500 + 1600 + 2, that is 181102, and 181100 passes. In the quick example it is 179512, and 180510 fails. The lower limits of 179500 and 5000 stay as they are, because the boot moment is set from the first reading and the counter can only have moved on since then.

A small margin is still needed. PlatTime carries whole milliseconds, so local time can fall just short of the first reading, and doubles of this size are rounded as well. Two milliseconds cover both. This does rely on PlatGetLocalTime filling in the millisecond field from the host clock; it probably does, since the backend's DeviceNow holds a timespec. For the default boot moment I keep the existing 1 s margin, because I do not want to assume how finely the host's boot time is obtained. There I only bracket the CLOCK_BOOTTIME reading, so a slow first access to the device store no longer counts against the result.

The wrap case needs the same treatment, with its own pair of readings, because the boot moment is set anew there. The offset of 365 days and the 3 hour zone remain the expected shift for local time, and the day-of-week check that follows is unaffected. A step of the host clock during the test would still disturb the result, as it does today, since the device clock is defined by the host clock. No new test is needed: these tests should now pin down the same behaviour more tightly on an ordinary run and still hold on a slow one.

@@ -88,14 +88,20 @@
     device::SetClockOffsetSeconds(-86400 * 365);
     EXPECT_EQ(device::ClockOffsetSeconds(), -86400 * 365);
     PlatTime now;
+    // The host clock is read on both sides of the call, so the device's answer must lie between
+    // the two readings however long the test takes.
+    double before = HostNow();
     PlatGetLocalTime(&now);
+    double after = HostNow();
     PlatFileTime fileTime;
     ASSERT_TRUE(PlatTimeToFileTime(&now, &fileTime));
-    double expected = HostNow() - 86400 * 365 + 3 * 3600;
+    const double shift = -86400 * 365 + 3 * 3600;
     // 11644473600 is the number of seconds from 1601 to 1970, which brings the file time onto the
     // scale of HostNow.
     double got = static_cast<double>(Join(fileTime)) / kUnitsPerSecond - 11644473600.0;
-    EXPECT_NEAR(got, expected, 2.0);
+    // 2 ms cover the cut to whole milliseconds and the rounding of the doubles.
+    EXPECT_GE(got, before + shift - 0.002);
+    EXPECT_LE(got, after + shift + 0.002);
     PlatTime check;
     ASSERT_TRUE(PlatFileTimeToTime(&fileTime, &check));
     EXPECT_EQ(check.dayOfWeek, now.dayOfWeek);
@@ -103,22 +109,31 @@
 
 TEST_F(ClockTest, TickCountRunsFromTheBootMomentAndWraps)
 {
+    double before = HostNow();
     struct timespec uptime;
     clock_gettime(CLOCK_BOOTTIME, &uptime);
+    double after = HostNow();
+    double up = uptime.tv_sec + uptime.tv_nsec / 1e9;
     // Until a test sets it, the boot moment follows the host's own uptime.
-    EXPECT_NEAR(device::BootMoment(), HostNow() - (uptime.tv_sec + uptime.tv_nsec / 1e9), 1.0);
+    double boot = device::BootMoment();
+    EXPECT_GE(boot, before - up - 1.0);
+    EXPECT_LE(boot, after - up + 1.0);
 
-    device::SetBootMoment(HostNow() - 179.5);
+    before = HostNow();
+    device::SetBootMoment(before - 179.5);
     uint32_t ticks = PlatTickCount();
-    // 179.5 s is 179500 ms; the upper bound leaves 1.5 s for a slow run.
+    after = HostNow();
+    // 179.5 s is 179500 ms; the upper bound adds the time the calls took and 2 ms for rounding.
     EXPECT_GE(ticks, 179500u);
-    EXPECT_LT(ticks, 181000u);
+    EXPECT_LE(ticks, 179500 + (after - before) * 1000 + 2);
 
-    device::SetBootMoment(HostNow() - 4294967.296 - 5);  // 2^32 ms and 5 s ago
+    before = HostNow();
+    device::SetBootMoment(before - 4294967.296 - 5);  // 2^32 ms and 5 s ago
     ticks = PlatTickCount();
+    after = HostNow();
     // The 32-bit counter has gone round once, so just the 5 s past the wrap are left.
     EXPECT_GE(ticks, 5000u);
-    EXPECT_LT(ticks, 7000u);
+    EXPECT_LE(ticks, 5000 + (after - before) * 1000 + 2);
 }
 
 }  // namespace
